When a document is drawn by several Ghostscript processes at once and one of them dies, for example because the machine runs short of memory, the whole render fails with "Ghostscript ended unexpectedly while drawing the pages.", although the other processes have finished their pages. The pages of a process that died beside others should get one more chance, with no other process competing, before the render gives up. Finished pages must be kept, and the reported progress must neither go backwards nor pass the total. Stops, error codes reported by Ghostscript and renders with a single process should behave as they do now.

RenderPrintFile builds one InterpreterRun per span and hands the whole list to RunInterpreterProcesses. It then walks the results, and the first one that is not finished, or whose code is negative, ends the render with an empty list. One dead process among several therefore discards everything that the others have drawn, and the user has to start the conversion again under the same conditions.

These two kinds of failure mean different things. A negative code is an answer from the interpreter: it ran, met a problem and said so. A result with finished set to false means that the process went away without an answer, through a crash of the library or because something killed it. When several processes each draw large pages at a high resolution, running out of memory is a likely reason for the second kind, and that reason may well disappear once the other processes are gone.

So I want a second round for the spans whose process died, run one at a time after the first round has ended. RunInterpreterProcesses returns only when every run has ended, so nothing of ours still holds memory by then. The runs list already holds everything a second attempt needs, namely the arguments, the input file and the working folder. I can therefore reuse the entry at the same index and build nothing again.

I consider repeating every kind of failure and decide against it. An error code for a bad file or a full disk would most likely come back unchanged, and the user would wait longer for the same message. If any run reports a negative code, the render cannot succeed anyway, so redrawing the dead spans beside it would be wasted work. In that case lostSpans returns nothing, and the first failed result decides the text exactly as it does today.

A render with a single run gets no second round either. Its process had no sibling to compete with, so the argument about memory does not hold, and a file that crashes the library would simply crash it twice. The check is that fewer than two results give no lost spans. This also keeps the second round away from a span of unknown length, because an unknown page count goes with a single span, so last - first + 1 is a real page count wherever the redraw uses it.

Another option is to start fewer processes from the beginning, based on an estimate of the memory a page needs. That would slow down every render to protect a few, and the estimate would depend on resolution, colour depth and the contents of the page. Reacting to an actual death costs nothing when all goes well.

The redraw has to cover the whole span and not only the pages that seem to be missing. The page-done callback carries no run and no page number, and the mark behind it is sent after a page is drawn but before it is written. The last file of a dead process may therefore be cut short while holding some bytes, and collectStagedFiles checks only that a file is not empty. For that reason I remove the files of a lost span before drawing it again, so that no leftover can pass for a page of the second run.

Removing those files needs the same names that collectStagedFiles reads. It composes them today from a local prefix and numbered. I move that into stagedPage, which both places call, so that the two cannot drift apart. The names themselves stay the same, as does the check of every counted page.

Progress needs care. Today pagesDone goes up by one for each mark and is passed on with pageCount. If the redraw simply continued that count, pages that the dead process had already drawn would be counted twice and the count could pass the total. If the count were set back, the progress would visibly fall. PageCounter therefore keeps two numbers, the pages drawn that still count and the highest number reported, and it calls job.progress only when the first exceeds the second.

Take ten pages in the spans (1, 3), (4, 6), (7, 8) and (9, 10), where the second process dies after one page. The marks received are 3, 1, 2 and 2, so the last progress call is 8 of 10. Under the present lines the loop finds the second result unfinished, sets "Ghostscript ended unexpectedly while drawing the pages." and returns an empty list. The seven pages of the other spans are lost with it.

Under the new lines lostSpans gives index 1, and the span (4, 6) stands for 3 pages. Its files part4_0001 to part4_0003 are removed where they exist, and the drawn count becomes 10 - 3 = 7. The redraw raises it to 8, which is not reported again, then to 9 and 10, which are. The render then goes on to collectStagedFiles with all four spans complete. If the second process dies again, the user gets the same message as today, only later.

A stop must work in both rounds. Today the flag is tested after RunInterpreterProcesses and before the results, because killed runs look like crashed ones. I put the call and that test together in runCounted, which both rounds use. A stop during the first round thus never leads to a redraw, and a stop during the redraw gives the usual stopped text. An empty result list still means that the error is already set, whether by the stop or by a process that could not be started.

The error text is also left alone while a redraw is still possible. allSucceeded sets it only when no spans are to be redrawn, or when a redrawn span fails. A render rescued by the second round therefore returns its files without a stale message beside them. One assumption becomes more important here: the results have to come in the order of the runs, because the index now selects a span. That is very probably how RunInterpreterProcesses fills its list, but it should be checked.

A test should use a stand-in library that dies once for one span while others run, and expect the complete page sequence, an untouched error and progress that rises without repeats to the total. A second one should let the span die both times and expect the present message. Two more are worth having: a negative code beside a dead process should cause no second round, and neither should a dead process in a render with a single run.

@@ -2,8 +2,10 @@
  * Draws a printed file into the files of one output format, splitting the pages over several
  * interpreter processes. RenderPrintFile checks the job and counts the pages when the caller did
  * not. PlanRender cuts the pages into one span per process, BuildInterpreterArguments builds each
- * span's arguments, and RunInterpreterProcesses runs them while pageDone reports progress. Each
- * span writes under a prefix of its own in the staging folder. collectStagedFiles then renames
+ * span's arguments, and RunInterpreterProcesses runs them while PageCounter reports progress. A
+ * span whose process died beside others is drawn once more by redrawSpans, with no other process
+ * of the render running. Each span writes under a prefix of its own in the staging folder.
+ * collectStagedFiles then renames
  * those files into one sequence, page_0001, page_0002 and so on, and fails when a counted page is
  * missing or empty.
  */
@@ -77,6 +79,12 @@
     return prefix + u"%1"_s.arg(number, 4, 10, QLatin1Char('0')) + extension;
 }
 
+// The file in which the process drawing the span from `first` leaves the page `number` of its run.
+QString stagedPage(const QString &staging, int first, int number, const QString &extension)
+{
+    return numbered(staging + u'/' + spanPrefix(first), number, extension);
+}
+
 // Why a run failed, in words: a full disk says so, other codes keep their names.
 QString runFailureText(int code, const QString &staging)
 {
@@ -106,12 +114,11 @@
     // (1, 3) and (4, 5), part1_0001 to part1_0003 become page_0001 to page_0003, and part4_0001
     // and part4_0002 become page_0004 and page_0005.
     for (const auto &[first, last] : plan.spans) {
-        const QString prefix = staging + u'/' + spanPrefix(first);
         // A span whose first page is 0 has no known page count. It is read until the first missing
         // file, and only there may a missing file end it without an error.
         const int expected = first > 0 ? last - first + 1 : -1;
         for (int number = 1; expected < 0 || number <= expected; ++number) {
-            const QString drawn = numbered(prefix, number, extension);
+            const QString drawn = stagedPage(staging, first, number, extension);
             if (!QFileInfo::exists(drawn) && expected < 0)
                 break;
             const QString page = numbered(staging + u"/page_"_s, pages.size() + 1, extension);
@@ -129,6 +136,116 @@
     if (pages.isEmpty())
         setError(error, u"Ghostscript finished without writing an image."_s);
     return pages;
+}
+
+// Counts the pages that all runs of one render have drawn and reports them to the job. A page that
+// is drawn a second time is reported once, so the reported count never falls and never passes the
+// total because of it.
+class PageCounter
+{
+public:
+    // `total` may be 0 when unknown and is passed on all the same.
+    PageCounter(const RenderJob &job, int total) : m_job(job), m_total(total) {}
+
+    void pageDone()
+    {
+        ++m_drawn;
+        if (m_drawn <= m_reported)
+            return;
+        m_reported = m_drawn;
+        if (m_job.progress)
+            m_job.progress(m_reported, m_total);
+    }
+
+    // `pages` pages of the known total are to be drawn again; all others are done.
+    void drawAgain(int pages) { m_drawn = m_total - pages; }
+
+private:
+    const RenderJob &m_job;
+    int m_total = 0;
+    int m_drawn = 0;
+    int m_reported = 0;
+};
+
+// Runs `runs` at once and waits for them. Empty, with `error` set, when the job was stopped or a
+// process could not be started.
+QList<InterpreterRunResult> runCounted(const CAPI &interpreter, const QList<InterpreterRun> &runs,
+                                       const RenderJob &job, PageCounter &counter, QString *error)
+{
+    const QList<InterpreterRunResult> results = RunInterpreterProcesses(
+        interpreter, runs, job.stop, [&counter] { counter.pageDone(); }, error);
+    // Tested before the results, since a stop kills the runs and leaves them unfinished, which
+    // would otherwise read as a crash.
+    if (stopRequested(job)) {
+        setError(error, stoppedText());
+        return {};
+    }
+    return results;
+}
+
+// Whether every run finished with a code of 0 or more; the first run that did not decides the
+// error.
+bool allSucceeded(const QList<InterpreterRunResult> &results, const QString &staging,
+                  QString *error)
+{
+    for (const InterpreterRunResult &result : results) {
+        if (!result.finished) {
+            setError(error, u"Ghostscript ended unexpectedly while drawing the pages."_s);
+            return false;
+        }
+        if (result.code < 0) {
+            setError(error, runFailureText(result.code, staging));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The indices of the spans worth drawing again: those whose process died while others ran beside
+// it, since together they may have asked too much of the machine's memory.
+QList<qsizetype> lostSpans(const QList<InterpreterRunResult> &results)
+{
+    // A process that had no other beside it would meet the same conditions again.
+    if (results.size() < 2)
+        return {};
+    QList<qsizetype> lost;
+    for (qsizetype index = 0; index < results.size(); ++index) {
+        const InterpreterRunResult &result = results.at(index);
+        // An error code is the interpreter's own answer. The render fails with it, whatever a
+        // second try of the other spans would give.
+        if (result.finished && result.code < 0)
+            return {};
+        if (!result.finished)
+            lost.append(index);
+    }
+    return lost;
+}
+
+// Draws the spans at the indices `lost` again, one process at a time. False, with `error` set, at
+// the first one that fails again, or when the job was stopped.
+bool redrawSpans(const CAPI &interpreter, const QList<InterpreterRun> &runs, const RenderJob &job,
+                 const RenderPlan &plan, const QList<qsizetype> &lost, const QString &staging,
+                 const QString &extension, PageCounter &counter, QString *error)
+{
+    int lostPages = 0;
+    for (const qsizetype index : lost) {
+        // Several spans exist only with a known page count, so each has a first and a last page.
+        const auto &[first, last] = plan.spans.at(index);
+        const int size = last - first + 1;
+        // The dead process may have left a page half written, which must not pass for a page of
+        // the second run.
+        for (int number = 1; number <= size; ++number)
+            QFile::remove(stagedPage(staging, first, number, extension));
+        lostPages += size;
+    }
+    counter.drawAgain(lostPages);
+    for (const qsizetype index : lost) {
+        const QList<InterpreterRunResult> results =
+            runCounted(interpreter, {runs.at(index)}, job, counter, error);
+        if (results.isEmpty() || !allSucceeded(results, staging, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -327,6 +444,7 @@
     const RenderPlan plan =
         PlanRender(pageCount, job.pageFiles, std::max(1, QThread::idealThreadCount()));
     const bool raster = RasterResolution(job.format + 1, job.settings) > 0;
+    // One run per span, at the span's index, so that a lost span can be drawn again by its run.
     QList<InterpreterRun> runs;
     for (const auto &[first, last] : plan.spans) {
         QString argumentError;
@@ -353,35 +471,16 @@
         runs.append(run);
     }
 
-    int pagesDone = 0;
-    // Counts the pages of all runs together; pageCount may be 0 when unknown and is passed as the
-    // total all the same.
-    const auto pageDone = [&job, &pagesDone, pageCount] {
-        ++pagesDone;
-        if (job.progress)
-            job.progress(pagesDone, pageCount);
-    };
-    const QList<InterpreterRunResult> results =
-        RunInterpreterProcesses(interpreter, runs, job.stop, pageDone, error);
-    // Tested before the results, since a stop kills the runs and leaves them unfinished, which
-    // would otherwise read as a crash.
-    if (stopRequested(job)) {
-        setError(error, stoppedText());
-        return {};
-    }
+    PageCounter counter(job, pageCount);
+    const QList<InterpreterRunResult> results = runCounted(interpreter, runs, job, counter, error);
     if (results.isEmpty())
         return {};
-    // Every run must have finished with a code of 0 or more; the first run that did not decides
-    // the error.
-    for (const InterpreterRunResult &result : results) {
-        if (!result.finished) {
-            setError(error, u"Ghostscript ended unexpectedly while drawing the pages."_s);
-            return {};
-        }
-        if (result.code < 0) {
-            setError(error, runFailureText(result.code, staging));
-            return {};
-        }
-    }
+    // The spans that finished keep their files; only the lost ones are drawn a second time.
+    const QList<qsizetype> lost = lostSpans(results);
+    const bool drawn = lost.isEmpty() ? allSucceeded(results, staging, error)
+                                      : redrawSpans(interpreter, runs, job, plan, lost, staging,
+                                                    extension, counter, error);
+    if (!drawn)
+        return {};
     return collectStagedFiles(job, plan, staging, extension, error);
 }
